The Wayland session test puts separate display choices into one test body, so an early failure hides the later ones. Its outcome also depends on whether QUORVI_CAPTURE is set in the shell that runs it, and any outer value of that variable is lost afterwards. Please give the explicit-platform and X11-capture cases their own tests and make the simulated session independent of the caller's capture setting. Also cover a Wayland desktop without an X display, both with no platform set and with offscreen, and check that the status note does not come back once the idle message replaces it.

The test covers three display choices and a program start in one body. The first choice yields the status note. The second sets QT_QPA_PLATFORM to xcb explicitly, and the third keeps captures on X11 through QUORVI_CAPTURE. Only then is CTavixCaptureApp created and its message pane compared with the note. Both middle blocks use ASSERT_TRUE on the result of ChooseDisplay, so if the explicit xcb case returns nothing, the X11-capture case and the whole start-up check are skipped. A reader of that failure learns about one rule and nothing about the others.

The second weakness is in CWaylandSession. It saves and replaces QT_QPA_PLATFORM, XDG_SESSION_TYPE and WAYLAND_DISPLAY, but it does not touch QUORVI_CAPTURE, although the third block shows that this variable decides whether there is a note. The third block sets the variable by hand and then calls qunsetenv, which removes whatever value was there before the test.

Take a developer who has exported QUORVI_CAPTURE=x11. Under the present lines the first block runs with that value, so ChooseDisplay gives bForcedXcb true and an empty strStatusNote, exactly as the third block expects for x11. The comparison with the long portal text then fails although the program is right. Once the third block has run, the variable is unset for the rest of the process. Under the new lines the session clears the variable first, the first case gets the portal note, and the destructor puts x11 back.

So the guard takes over QUORVI_CAPTURE, and I also let it save DISPLAY. It leaves DISPLAY in place, because most cases need the X display, but a test may now remove it and rely on the destructor to restore it. I prefer this to a second guard class for single variables: the existing class already has the save and restore pattern, and all of these variables belong to the same simulated desktop. The comment on the class has to change, since the X display now stays only until a test takes it away.

The two middle cases become tests of their own. They look only at what ChooseDisplay returns and need no application object, so I base them on testsupport::CTempXdgTest, which AppTest itself derives from. That keeps the temporary HOME and XDG folders without involving the set-up and tear-down of the program fixture. The start-up test keeps its fixture and its name, so anything that selects it by name probably still finds it.

While moving them I sharpen both cases by reading QT_QPA_PLATFORM after the call. For the explicit case bForcedXcb is false and the variable must still be xcb. For the X11-capture case bForcedXcb is true and the variable must have become xcb. Today only the first block checks the variable, so a choice that reported forcing without doing it would pass in the third block. No existing check is dropped or loosened, and the manual qunsetenv of QUORVI_CAPTURE goes away because the session object now does that work.

The missing situation is a Wayland desktop where XWayland is not available. ChooseDisplay is documented to return nothing and to put a message in its error string when the program will use X11 and no display can be opened. With XDG_SESSION_TYPE set to wayland, no platform chosen and DISPLAY unset, the result must therefore be empty and the error string must not be. I do not compare the exact wording, because the contract promises a message and not a particular text.

The same test then sets QT_QPA_PLATFORM to offscreen with DISPLAY still unset. That platform does not use X11, and a platform set explicitly is left alone, so the call must return a value with bForcedXcb false, an empty note and the variable still equal to offscreen. Putting both halves in one test makes the contrast clear: the display is required because of X11, not because of the Wayland session. Setting offscreen after the failed call also overwrites anything that call may have left in the variable. Unsetting DISPLAY inside the process should not disturb a connection that is already open, since the variable is read when a connection is made.

The start-up test claims in its name that the note is said once, but its last check only shows that the note is there. I add a step that calls ShowNoImage, which is documented to put the idle message into pane 0, then processes events and expects the pane to differ from the note. This catches a note that was stored as the idle text or that is posted again from the event loop. I use EXPECT_NE because the idle text itself is not this test's concern. It does not prove that the note stays away for the rest of a long session, only that the idle message replaces it and that the next round of events does not bring it back.

Nothing in the program has to change for this. The tests should pin down four things: the note appears with a forced xcb platform, an explicit platform is respected, X11 captures keep the forced platform but drop the note, and a missing X display stops only a start that would use X11.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The session variables of a Wayland desktop while the object lives; the X display stays.
+// The session variables of a Wayland desktop while the object lives, with no choice made about
+// captures. The X display stays until a test unsets DISPLAY; the destructor brings it back.
 class CWaylandSession {
 public:
     CWaylandSession()
         : m_platform(qgetenv("QT_QPA_PLATFORM")), m_session(qgetenv("XDG_SESSION_TYPE")),
-          m_wayland(qgetenv("WAYLAND_DISPLAY")) {
+          m_wayland(qgetenv("WAYLAND_DISPLAY")), m_display(qgetenv("DISPLAY")),
+          m_capture(qgetenv("QUORVI_CAPTURE")) {
+        qunsetenv("QUORVI_CAPTURE");
         qunsetenv("QT_QPA_PLATFORM");
         qputenv("XDG_SESSION_TYPE", "wayland");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -24,6 +27,8 @@
         Restore("QT_QPA_PLATFORM", m_platform);
         Restore("XDG_SESSION_TYPE", m_session);
         Restore("WAYLAND_DISPLAY", m_wayland);
+        Restore("DISPLAY", m_display);
+        Restore("QUORVI_CAPTURE", m_capture);
     }
     CWaylandSession(const CWaylandSession&) = delete;
     CWaylandSession& operator=(const CWaylandSession&) = delete;
@@ -35,10 +40,12 @@
         else
             qputenv(pszName, value);
     }
-    QByteArray m_platform, m_session, m_wayland;
+    QByteArray m_platform, m_session, m_wayland, m_display, m_capture;
 };
 
 using WaylandSession = apptest::AppTest;
+// The choice alone, made before the program starts: no application object.
+using WaylandDisplayChoice = testsupport::CTempXdgTest;
 
 } // namespace
 
@@ -59,31 +66,54 @@
             "Wayland session: captures go through the desktop portal. To capture with a key, bind "
             "\"quorvi-studio --capture ACTION\" in the desktop's keyboard settings."));
 
-    // An explicit platform choice is the user's: no note, nothing forced.
-    {
-        CWaylandSession session;
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        const auto chosen = ChooseDisplay(nullptr);
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_FALSE(chosen->bForcedXcb);
-        EXPECT_TRUE(chosen->strStatusNote.isEmpty());
-    }
-
-    // Captures kept on an X server of their own: the platform is still forced, without the note.
-    {
-        CWaylandSession session;
-        qputenv("QUORVI_CAPTURE", "x11");
-        const auto chosen = ChooseDisplay(nullptr);
-        qunsetenv("QUORVI_CAPTURE");
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_TRUE(chosen->bForcedXcb);
-        EXPECT_TRUE(chosen->strStatusNote.isEmpty());
-    }
-
     m_pApp = std::make_unique<CTavixCaptureApp>();
     m_pApp->SetHiveLocations(platform::HiveLocations::FromEnvironment());
     m_pApp->SetStartupNote(choice.strStatusNote);
     ASSERT_TRUE(m_pApp->InitInstance({}));
     ProcessEvents();
     EXPECT_EQ(Frame().Panes().PaneText(IImageViewHost::PaneMessage), choice.strStatusNote);
+
+    // Said once: the idle message takes its place and the note does not come back.
+    Frame().Panes().ShowNoImage();
+    ProcessEvents();
+    EXPECT_NE(Frame().Panes().PaneText(IImageViewHost::PaneMessage), choice.strStatusNote);
 }
+
+// An explicit platform choice is the user's: no note, nothing forced.
+TEST_F(WaylandDisplayChoice, LeavesAnExplicitPlatformAlone) {
+    CWaylandSession session;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    const auto chosen = ChooseDisplay(nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_FALSE(chosen->bForcedXcb);
+    EXPECT_TRUE(chosen->strStatusNote.isEmpty());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+// Captures kept on an X server of their own: the platform is still forced, without the note.
+TEST_F(WaylandDisplayChoice, GivesNoNoteWhenCapturesStayOnX11) {
+    CWaylandSession session;
+    qputenv("QUORVI_CAPTURE", "x11");
+    const auto chosen = ChooseDisplay(nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->bForcedXcb);
+    EXPECT_TRUE(chosen->strStatusNote.isEmpty());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+// A Wayland desktop without XWayland: a message instead of a start, unless the user chose a
+// platform that needs no X display.
+TEST_F(WaylandDisplayChoice, NeedsAnXDisplayOnlyToRunOnX11) {
+    CWaylandSession session;
+    qunsetenv("DISPLAY");
+    QString strError;
+    EXPECT_FALSE(ChooseDisplay(&strError).has_value());
+    EXPECT_FALSE(strError.isEmpty());
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const auto chosen = ChooseDisplay(nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_FALSE(chosen->bForcedXcb);
+    EXPECT_TRUE(chosen->strStatusNote.isEmpty());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
